The compressor shows its ratio as "4.00 : 1" and its threshold in decibels, but setting either property to such text gives the wrong result: "4 : 1" turns it into a limiter and "-6 dB" drops the threshold to its minimum. Both written forms should be accepted, while plain numbers keep working.

setPropertyValue() reads the value with toDouble() before it looks at the property name, so "ratio" and "threshold" are both treated as bare numbers in the property's internal form. For "ratio" that form is 1 minus the slope. toDouble() probably takes the leading number, so "4 : 1" becomes 4, the slope becomes 1 - 4 = -3, and setLimited() raises that to the range's minimum of 0, which is a limiter. "-6 dB" likewise reaches setThreshold() as -6 and ends at 0.01, the lowest threshold. Both inputs are sensible to a user, yet each lands at an extreme.

I put the ratio parsing in a small file-local function next to within(), because it has several cases, and I keep the decibel check inline. The ratio function still returns the property's own form, so the 1.0 - v inversion stays in one place. With it, "4 : 1" gives 1 - 1 / 4 = 0.75 and a stored slope of 0.25, exactly as the plain 0.75 does. "-6 dB" goes through dbToGain() and gives a threshold of about 0.501.

The main trap is the text that the property itself produces, a number followed by a quoted description, such as 0.75"4.00 : 1". It contains a colon too, but it must keep its leading number, so any text with a quote is read as before. The threshold's quoted text ends in a quote rather than in dB, so the suffix check leaves it linear. "inf : 1" is handled explicitly as 1.0, which is a slope of 0, because I don't want to rely on how toDouble() reads "inf". A colon without a positive number on both sides, such as "4 :" or "0 : 1", yields NaN, and setLimited() leaves the parameter unchanged for a NaN. That is a visible difference: such text moves the ratio today.

A test should pin down that "4 : 1" and "0.75" give the same slope, that "4 : 2" gives 0.5, and that "inf : 1" gives 0. It should also check that the quoted form still gives 0.25, that "4 :" changes nothing, and that "-6 dB" matches dbToGain(-6.0f) while "0.5" stays 0.5. Range limits still apply afterwards, so "3 dB" ends at the threshold's maximum of 1. FilterPanelsTest.cpp calls setThreshold() directly with linear floats, and that function is untouched.

@@ -26,6 +26,20 @@
     if (std::isnan(v))
         return p.getMinimum();
     return v < p.getMinimum() ? p.getMinimum() : (v > p.getMaximum() ? p.getMaximum() : v);
+}
+
+// A ratio as the property holds it, 1 minus the slope, or written out: "4 : 1" gives 0.75.
+double ratioFromText(const String& text)
+{
+    const int colon = text.indexOfChar(':');
+    // A quote marks the property's own text, 0.75"4.00 : 1", whose number comes first.
+    if (colon < 0 || text.containsChar('"'))
+        return text.toDouble();
+    if (text.trim().startsWithIgnoreCase("inf"))
+        return 1.0;
+    const double in = text.substring(0, colon).toDouble(), out = text.substring(colon + 1).toDouble();
+    // Without a number above 0 on both sides there is no ratio; setLimited() skips the NaN.
+    return in > 0.0 && out > 0.0 ? 1.0 - out / in : NAN;
 }
 } // namespace
 
@@ -64,16 +78,17 @@
 void CompressorFilter::setThreshold(float value) { setLimited(*thresholdParam, value, true); }
 
 // Every number goes through setLimited() as a user change. A ratio arrives turned round: 0.75 is
-// stored as a slope of 0.25, which is 4 : 1. Unknown names are ignored.
+// stored as a slope of 0.25, which is 4 : 1. The text "4 : 1" does the same, and a threshold ending
+// in "dB" is taken as decibels instead of a linear level. Unknown names are ignored.
 void CompressorFilter::setPropertyValue(const String& property, const String& value)
 {
     const double v = value.toDouble();
     if (property == "enabled")
         setEnabled(value.toInt() != 0);
     else if (property == "threshold")
-        setThreshold((float) v);
+        setThreshold(value.trim().endsWithIgnoreCase("dB") ? dbToGain((float) v) : (float) v);
     else if (property == "ratio")
-        setLimited(*ratioParam, 1.0 - v, true);
+        setLimited(*ratioParam, 1.0 - ratioFromText(value), true);
     else if (property == "attack")
         setLimited(*attackParam, v, true);
     else if (property == "release")
